In the eleven-card draw show, the open-all button and the exit button sit on the same spot. Pressing open-all puts a working exit button there at once, so a quick second tap leaves for the shop before any face has been seen. Draw-again is live just as early. After open-all, both end buttons should still appear immediately, but should react to taps only once the last face is showing. Also, if the end buttons are already up when the last card lands, open-all must not come back on top of exit.

The open-all menu and the exit menu are both built with the same `buttons` point, so they occupy one place on the screen and rely on being shown in turn. `openAllCard` starts the turns and then calls `showEndButtons` straight away, which hides the open-all menu and shows the retry and exit menus. From that moment the exit button is live under the finger that has just pressed open-all. The comment above `openAllCard` says the end buttons do not wait for the turns, so their early appearance is intended, but the effect of a second tap is not dealt with.

Take a player who presses open-all when no card has been turned, and taps the same spot again 0.2 s later. Half a turn is `kFlip`, 0.35 s, and the faces stay hidden until that point, so all eleven cards are still unseen. Under the present lines the second tap reaches `callback_Exit` and the show ends. With the new lines the exit menu is visible but disabled at 0.2 s, so the tap does nothing. At about 0.35 s the last face comes up, `callbackOpenCard` calls `showEndButtons`, and both menus start to answer.

The second fault concerns the same spot. `finishMoveCard` shows the open-all menu whenever `m_nFlying` reaches 0, whatever has happened before. Suppose `m_nFlying` is 1 and `showEndButtons` has already run, because the cards were turned early or `openAllCard` was called before the landing. The present line makes the open-all menu visible again, directly over the exit menu. The new check finds `m_pExitMenu` visible and leaves the open-all menu hidden. If the exit menu is not up, the count reaching 0 shows open-all as it does today.

I could delay `showEndButtons` until the turns are done, but that changes when the buttons appear, and the existing comment describes that timing as deliberate. Moving the exit button elsewhere would alter the layout and would still leave draw-again live before the cards are seen. `Menu::setEnabled` fits better: a disabled menu stays visible and declines the touch, so a press made too early cannot turn into an activation later. The declined touch passes on, and the `BlockLayer` underneath probably absorbs it, which is worth checking.

I also prefer the state of the faces to a fixed delay. A card that is already turning when open-all is pressed opens sooner than the rest, and the call that matters is the one made when the last face becomes visible. `showEndButtons` therefore always enables both menus, and `openAllCard` disables them afterwards if any card is still waiting. The order matters, because disabling first would be undone by `showEndButtons`.

The waiting test must count only cards that have a face. A card without one probably never opens, so counting it would leave both end buttons dead for good. If no card has a face, or every face is already up, `waiting` stays false and the buttons answer immediately, as they do now. For any card with a hidden face, `turn` has either just started its turn or found it already under way, so the later call from `callbackOpenCard` should always follow.

The menu pointers can be null, so the small helper `setAnswering` makes that check in one place, in keeping with the guards around it. The handlers themselves are unchanged: a direct call such as `callback_Exit(nullptr)`, which the draw show test makes, does not go through the menu and still works at any time. What a caller can notice is that `isEnabled` and `isAnswering` on the retry and exit menus are false for a short while after open-all.

A test should call `openAllCard` after the landing and check that both end menus are visible but disabled, then advance past 0.35 s and expect both to be enabled. Another should call `openAllCard` while cards are still flying, let the last one land, and expect the open-all menu to stay hidden. A third should use cards without faces and expect the end menus to be enabled at once.

@@ -32,6 +32,11 @@
 // Seconds for half a turn; a whole card turn takes twice this, 0.7 s.
 constexpr float kFlip = 0.35f;
 constexpr int kItems = 7;
+
+// Whether a menu takes taps; its look stays the same. A menu that could not be made is skipped.
+void setAnswering(Menu* menu, bool on) {
+    if (menu) menu->setEnabled(on);
+}
 
 // Null in, null out: the callers test the result before adding it, and the other methods test the
 // stored menu pointers before use.
@@ -136,7 +141,8 @@
         if ((m_pOpenAllMenu = hiddenMenu(open, buttons))) m_pBackground->addChild(m_pOpenAllMenu);
     }
     // Shares its position with the open-all button; showEndButtons hides that one as it shows this
-    // one.
+    // one, and finishMoveCard leaves that one hidden when this one is already up. openAllCard keeps
+    // this one from answering until the cards are open, so a second tap on the spot does not leave.
     if ((m_pExitMenu = hiddenMenu(
              drawshow::okButton(this, menu_selector(UI_GroupGotcha::callback_Exit), 1.2f), buttons)))
         m_pBackground->addChild(m_pExitMenu);
@@ -148,7 +154,11 @@
 
 void UI_GroupGotcha::finishMoveCard() {
     if (m_nFlying > 0) --m_nFlying;
-    if (m_nFlying == 0 && m_pOpenAllMenu) m_pOpenAllMenu->setVisible(true);
+    if (m_nFlying > 0 || !m_pOpenAllMenu) return;
+    // Cards can be turned before they land, so the end buttons may be up already. Open-all would
+    // then cover the exit button.
+    if (m_pExitMenu && m_pExitMenu->isVisible()) return;
+    m_pOpenAllMenu->setVisible(true);
 }
 
 bool UI_GroupGotcha::faceShown(const Node* card) {
@@ -225,14 +235,26 @@
     if (m_pOpenAllMenu) m_pOpenAllMenu->setVisible(false);
     if (m_pRetryMenu) m_pRetryMenu->setVisible(true);
     if (m_pExitMenu) m_pExitMenu->setVisible(true);
+    setAnswering(m_pRetryMenu, true);
+    setAnswering(m_pExitMenu, true);
 }
 
 // turn skips cards that are open or turning, so only the rest start. The end buttons appear at
-// once, without waiting for the turns; the later call from callbackOpenCard sets the same
-// visibility again.
+// once, without waiting for the turns, but take no taps while a face is still hidden; the later
+// call from callbackOpenCard, made when the last face shows, lets them answer.
 void UI_GroupGotcha::openAllCard(Ref*) {
-    for (Node* card : m_pCard) turn(card);
+    bool waiting = false;
+    for (Node* card : m_pCard) {
+        turn(card);
+        // A card without a face never opens, so the buttons must not wait for it.
+        if (card && card->getChildByTag(kFaceTag) && !faceShown(card)) waiting = true;
+    }
     showEndButtons();
+    // After showEndButtons, which makes both menus answer.
+    if (waiting) {
+        setAnswering(m_pRetryMenu, false);
+        setAnswering(m_pExitMenu, false);
+    }
 }
 
 void UI_GroupGotcha::leaveToShop() {
